The builders for a visible signature accept input that cannot give a usable drawing. A widget rectangle coordinate or form size that is NaN or infinite is silently written as 0, so the box moves or collapses. An image with zero width or height, or with no compressed data, still becomes an image object. The mistake then only appears when someone opens the signed document.

These inputs should fail when the object is built, with a `std::invalid_argument` whose message gives the object number and what is wrong. Output for finite boxes and for images with pixels and data must stay unchanged.

The three builders behind a visible signature turn their arguments straight into text. `sig_field_object_visible` passes each corner of `rect` through `r()`, `form_xobject_object` does the same with `width` and `height`, and `image_xobject_object` prints whatever dimensions and data length it gets. None of them can say that an argument makes no sense. For a non-finite double, `r()` answers "0", which is well-formed PDF syntax but is not the position or size that the caller asked for.

Take object number 13 with `rect` set to NaN, 50, 200, 100. Today the field comes out with `/Rect[0 50 200 100]`, so the widget stretches to the left edge of the page and nothing signals that `x1` was bad. With the check in place, the same call throws `std::invalid_argument` with the text "signature object 13: /Rect x1 is not a finite number (nan)". A rectangle of 10, 50, 200, 100 still gives `/Rect[10 50 200 100]`, because each finite value continues to go through `r()`.

The form size needs its own check even though it normally comes from the same rectangle. The signature revision code computes the width as `image.rect.x2 - image.rect.x1`, and that subtraction can overflow to infinity when both corners are finite but extreme. In that case, `w` becomes "0" today and the image has no width to fill. Checking only the corners in the field builder would miss this, so `width` and `height` are tested in the form builder as well, and the message says which of the two is wrong.

I keep `r()` as it is and put the check in a small helper, `box_number`, which rejects non-finite input and otherwise returns `r(value)`. Making `r()` itself throw looks shorter, but it is a public function declared in the header, and other code or tests may depend on its answer of "0" for such values. It also receives only the number, so its message could not name the object or the coordinate. The helper gets both, which makes the message useful to someone looking at a failed signing run.

For the image, the object is malformed in a different way. A call with `width` 0 and `height` 3 currently writes `/Width 0/Height 3`, and there is nothing in such an image to paint. Empty `data` gives `/Filter/FlateDecode/Length 0`, although even a tiny image has a non-empty zlib stream. Both cases now throw before any bytes are built. I give them separate messages, since a wrong dimension and missing compressed rows probably have different causes on the caller's side. I do not compare `data` with the dimensions, because that would require decompressing it, and this builder only copies the bytes.

I deliberately leave finite boxes alone, including those whose corners are given in the opposite order. Such a rectangle yields a negative width, but it still describes an area, and rejecting it would change what callers can pass today. The limit is therefore whether the value is a finite number, not whether the box looks sensible.

`std::invalid_argument` fits because the fault lies in the arguments, and it needs only `<stdexcept>`. The return types stay as they are, so the existing calls compile unchanged. What still has to be checked is how the signing code treats an exception raised while it assembles a revision. It should probably abandon the revision, since a partly assembled one is of no use. The `Bytes` returned by a builder are never partly filled, because the checks run before the object text is formatted.

A test should pin down a NaN corner and an infinite form width, and look for the object number and the coordinate name in the message. It should also cover zero width, zero height and empty data for the image, each expecting `std::invalid_argument`. The existing expectations for a 2 by 3 image with the data "xy" and for a form of 150 by 60.5 should pass untouched, which guards the normal output. The exact spelling of NaN in the message is better left out of the test, because its sign may be printed as well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/incremental/producer.hpp"
 
@@ -46,6 +47,17 @@
     if (c != '(' && c != ')' && c != '\\') version += c;
   }
   return fmt::format("/Prop_Build<</App<</Name/{}/REx({})/OS[/{}]>>>>", name, version, kOsName);
+}
+
+// Formats one coordinate or size of the visible box. r() writes NaN and infinity as 0, which would
+// quietly move or collapse the box, so they are refused here. `number` is the object being made and
+// `what` the value's name, both for the message.
+std::string box_number(std::uint32_t number, std::string_view what, double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(
+        fmt::format("signature object {}: {} is not a finite number ({})", number, what, value));
+  }
+  return r(value);
 }
 
 // `head` must leave its dictionary open, because the closing ">>" is added here. Both recorded
@@ -127,17 +139,30 @@
 Bytes sig_field_object_visible(std::uint32_t number, std::uint32_t sig_number, pdf::Ref page,
                                std::string_view title, const WidgetRect& rect,
                                std::uint32_t form_number) {
+  const std::string x1 = box_number(number, "/Rect x1", rect.x1);
+  const std::string y1 = box_number(number, "/Rect y1", rect.y1);
+  const std::string x2 = box_number(number, "/Rect x2", rect.x2);
+  const std::string y2 = box_number(number, "/Rect y2", rect.y2);
   return to_object(fmt::format(
       "{} 0 obj\n<</FT/Sig/Type/Annot/Subtype/Widget/Rect[{} {} {} {}]/V {} 0 R/T({})/P {} {} "
       "R/F 132/AP<</N {} 0 R>>>>\nendobj\n",
-      number, r(rect.x1), r(rect.y1), r(rect.x2), r(rect.y2), sig_number, title, page.number,
-      page.generation, form_number));
+      number, x1, y1, x2, y2, sig_number, title, page.number, page.generation, form_number));
 }
 
 // `data` must already be Flate-compressed RGB samples, since it is copied unchanged under that
-// filter.
+// filter. An image without pixels or without data is refused.
 Bytes image_xobject_object(std::uint32_t number, std::uint32_t width, std::uint32_t height,
                            ByteView data) {
+  if (width == 0 || height == 0) {
+    throw std::invalid_argument(
+        fmt::format("signature object {}: image is {} by {} pixels, but both must be at least 1",
+                    number, width, height));
+  }
+  if (data.size() == 0) {
+    throw std::invalid_argument(
+        fmt::format("signature object {}: image of {} by {} pixels has no compressed data", number,
+                    width, height));
+  }
   Bytes out = to_object(
       fmt::format("{} 0 obj\n<</Type/XObject/Subtype/Image/Width {}/Height {}/ColorSpace/DeviceRGB/"
                   "BitsPerComponent 8/Filter/FlateDecode/Length {}>>\nstream\n",
@@ -151,7 +176,8 @@
 // over the whole /BBox.
 Bytes form_xobject_object(std::uint32_t number, std::uint32_t resources_number, double width,
                           double height) {
-  const std::string w = r(width), h = r(height);
+  const std::string w = box_number(number, "form width", width);
+  const std::string h = box_number(number, "form height", height);
   // The inner q/Q pair draws the image over the box; the translation after it
   // draws nothing.
   const std::string content =
